When a row of a table-driven fighter test fails, the message often does not say which row it was. Keys appear as raw raylib codes or as -1, the damage cases print a bare number, and the picture path check and the stored speed check name no case. A missing engine pitch is reported just as an empty container. Failures in these five table tests should identify their row in readable terms, with held keys given by name, including failures raised while the fighter updates. A missing pitch should be described as such. What the tests check must stay the same.

Five tests in this fixture loop over a `cases` table and build a local `Fighter` for each row. GoogleTest reports the line of a failed check, but in a loop that line is shared by every row, so the message has to supply the rest. Today each test does this in its own way, and some checks do not do it at all.

The key priority test is the clearest example. Its trace prints the number of held keys and the first key code, so the row holding `KEY_W` and `KEY_S` reads "keys held: 2 first 87". To use that, I have to know that 87 is W and then search the table for a two-key row that starts with it. The losing key, which is the point of the row, is not mentioned. With the new helper the same row reads "keys held: W+S".

The position of that trace matters too. It stands after `UpdateWithInput(plane)`, so it covers just the three comparisons below it. The raylib fake can fail the running test by itself, for example when a released handle is used again, and such a failure inside the update would carry no row. I therefore open the trace as the first statement of the loop body. The plane is then constructed, updated and destroyed while the trace is active.

For the names I use `CodeName`, which the bindings header declares and which gives "W" for the W key. It reaches this test through the shared test support, which includes the player input header. Casting the code to a character would also work for letters, but it would depend on how raylib numbers its keys and would print nonsense for a key such as ENTER. The fixture gets one small static helper, `KeyNames`, next to `HoldKeys`. It joins the names with a plus sign and returns "none" for an empty list.

The bank relaxation test stores one `int key` with -1 meaning that no key is held, and that -1 ends up in the failure text. I could translate the sentinel when building the message, but then both the message and the `if` before `HoldKeys` would have to know about it. Storing a vector, as the priority test already does, removes the special case: an empty list holds nothing and is named "none". The row with control and no key reads "controllable true key -1" today, and will read "controllable: true, keys held: none". The five rows keep their order, their keys and their expected banks of 9, 10, 10, 13 and 9.

In the bank band test the first two checks append the bank, but the comparison of `currentFrame` with `frames[c.frameIndex]` appends nothing. Suppose the index changed and the texture did not. For the row at -10 the index and mirroring checks would pass, and the single failure would show two file paths without saying which bank produced them. A trace at the top of the loop puts "bank: -10" on that failure as well, so the suffixes on the other two checks become redundant and can go.

The engine pitch test has a similar gap. The pitch comparison names the starting speed, but the comparison of `plane.speed` with `c.speedAfter` names nothing. If clamping broke for the first row, the report would show 40.5 against 40 and leave the reader to work back to the row. The new trace gives "speed: 40, keys held: W" for both checks. `LastPitch` benefits as well, because its own check runs inside the same scope.

`LastPitch` needs better wording in any case. When the update sets no pitch, its check merely says that `pitches.empty()` is true, and the function then returns 0. The caller goes on to compare 0 with, say, 1.52, which looks like a wrong formula and not like a missing call. The message will say that the frame has no `SetMusicPitch` call and that 0 stands in for the value. I keep the check as an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns a float.

The damage test appends `c.livesLost` alone, so a failure ends with something like "2", which could be mistaken for part of the compared values. A trace reading "lives lost: 2" is unambiguous and covers both the `emitting` and the `spawnInterval` checks. I prefer `SCOPED_TRACE` to longer suffixes in all five loops, because a check that someone adds later gets the row without having to remember it.

No expectation changes: every comparison keeps its operands and its macro, so the tests pass or fail exactly as they do now. I do not want a separate test for the message text, since that would pin wording that matters solely to a person reading a failure. A reasonable manual check is to alter one expected value in each table temporarily and confirm that the report names that row.

@@ -30,12 +30,24 @@
         for (int key : keys) fake::Hold(key);
     }
 
+    // Names the keys of a case for its failure message, "W+S" or "none", so that the row can be
+    // found in its table without looking up raylib's key codes.
+    static std::string KeyNames(const std::vector<int>& keys) {
+        std::string names;
+        for (int key : keys) {
+            if (!names.empty()) names += '+';
+            names += CodeName(InputCode{InputCode::Kind::Key, key});
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // Reads the newest pitch recorded in the current frame. EXPECT_FALSE does not end the
     // function, so an empty record has to be caught again before back(), which is undefined on an
     // empty vector; the test then fails and carries on with 0.
     static float LastPitch() {
         const auto pitches = fake::AudioOf("SetMusicPitch");
-        EXPECT_FALSE(pitches.empty());
+        EXPECT_FALSE(pitches.empty())
+            << "no SetMusicPitch call in this frame; 0 stands in for the pitch";
         return pitches.empty() ? 0.0f : pitches.back().value;
     }
 
@@ -104,6 +116,9 @@
         {{KEY_D}, 30.0f, 2.5f, -3.0f},       {{KEY_A, KEY_D}, 30.0f, -2.5f, 3.0f},
     };
     for (const Case& c : cases) {
+        // Opened before the plane is built, so that a failure the fake raises during the update
+        // names its row too.
+        SCOPED_TRACE("keys held: " + KeyNames(c.keys));
         Fighter plane(gameplayResource, nullptr, nullptr);
         // Lies between the limits of 15 and 40, so a step of 0.5 either way is not clamped.
         plane.speed = 30.0f;
@@ -112,8 +127,6 @@
         fake::state().keysDown.clear();
         HoldKeys(c.keys);
         UpdateWithInput(plane);
-        SCOPED_TRACE(testing::Message()
-                     << "keys held: " << c.keys.size() << " first " << *c.keys.begin());
         EXPECT_FLOAT_EQ(plane.speed, c.speed);
         EXPECT_FLOAT_EQ(plane.heading, c.heading);
         EXPECT_FLOAT_EQ(plane.bank, c.bank);
@@ -124,26 +137,27 @@
 TEST_F(FighterTest, BankRelaxesOnlyWhenSteerableWithNoTurnKey) {
     struct Case {
         bool controllable;
-        int key;  // -1: none
+        std::vector<int> keys;
         float bank;
     };
     // From a bank of 10, relaxing multiplies by 0.9 and gives 9, while a left turn adds 3 and
     // gives 13. W does not count as a turn key, so the bank still relaxes; without control neither
     // rule applies and 10 stays.
-    const Case cases[] = {{true, -1, 9.0f},
-                          {false, -1, 10.0f},
-                          {false, KEY_A, 10.0f},
-                          {true, KEY_A, 13.0f},
-                          {true, KEY_W, 9.0f}};
+    const Case cases[] = {{true, {}, 9.0f},
+                          {false, {}, 10.0f},
+                          {false, {KEY_A}, 10.0f},
+                          {true, {KEY_A}, 13.0f},
+                          {true, {KEY_W}, 9.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controllable: " << c.controllable
+                                        << ", keys held: " << KeyNames(c.keys));
         Fighter plane(gameplayResource, nullptr, nullptr);
         plane.bank = 10.0f;
         plane.controllable = c.controllable;
         fake::state().keysDown.clear();
-        if (c.key >= 0) HoldKeys({c.key});
+        HoldKeys(c.keys);
         UpdateWithInput(plane);
-        EXPECT_FLOAT_EQ(plane.bank, c.bank)
-            << "controllable " << c.controllable << " key " << c.key;
+        EXPECT_FLOAT_EQ(plane.bank, c.bank);
     }
 }
 
@@ -205,13 +219,14 @@
         {20.0f, 2, true},  {-10.0f, 1, false}, {-15.0f, 0, false}, {-20.0f, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank: " << c.bank);
         Fighter plane(gameplayResource, nullptr, nullptr);
         plane.controllable = false;  // keeps the bank where the case puts it
         plane.bank = c.bank;
         plane.flipped = false;  // a picture no neighbouring band would give at ±5 or ±15
         UpdateWithInput(plane);
-        EXPECT_EQ(plane.frameIndex, c.frameIndex) << "bank " << c.bank;
-        EXPECT_EQ(plane.flipped, c.flipped) << "bank " << c.bank;
+        EXPECT_EQ(plane.frameIndex, c.frameIndex);
+        EXPECT_EQ(plane.flipped, c.flipped);
         // The texture to draw is stored apart from its index, so both have to change together.
         EXPECT_EQ(fake::PathOf(plane.currentFrame), fake::PathOf(plane.frames[c.frameIndex]));
     }
@@ -252,6 +267,9 @@
     const Case cases[] = {
         {40.0f, KEY_W, 1.52f, 40.0f}, {15.0f, KEY_S, 0.48f, 15.0f}, {27.5f, KEY_A, 1.0f, 27.5f}};
     for (const Case& c : cases) {
+        // Covers the check inside LastPitch as well as the two below.
+        SCOPED_TRACE(testing::Message()
+                     << "speed: " << c.speed << ", keys held: " << KeyNames({c.key}));
         Fighter plane(gameplayResource, nullptr, nullptr);
         plane.speed = c.speed;
         fake::state().keysDown.clear();
@@ -260,7 +278,7 @@
         // update.
         fake::NextFrame();
         UpdateWithInput(plane);
-        EXPECT_FLOAT_EQ(LastPitch(), c.pitch) << "speed " << c.speed;
+        EXPECT_FLOAT_EQ(LastPitch(), c.pitch);
         EXPECT_EQ(plane.speed, c.speedAfter);
     }
 }
@@ -416,10 +434,11 @@
     // plane still shows its initial 0.8 there; level 3 does turn the smoke on.
     const Case cases[] = {{0, false, 0.8f}, {1, true, 0.5f}, {2, true, 0.2f}, {3, true, 0.8f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lives lost: " << c.livesLost);
         Fighter plane(gameplayResource, nullptr, nullptr);
         plane.SetDamageLevel(c.livesLost);
-        EXPECT_EQ(plane.smoke->emitting, c.emitting) << c.livesLost;
-        EXPECT_EQ(plane.smoke->spawnInterval, c.interval) << c.livesLost;
+        EXPECT_EQ(plane.smoke->emitting, c.emitting);
+        EXPECT_EQ(plane.smoke->spawnInterval, c.interval);
     }
     // The last loss keeps the pace of the one before.
     fighter->SetDamageLevel(2);
